The single-instance tests leave parts of the rule unchecked. Two of the cases that play the first instance never check that the test process really is the first holder of the program's mutex, so a stray installer on the machine can mislead them. No case starts the program again after a start that got past the instance check, and none shows that a mutex with a merely similar name is ignored. Please cover these situations, so that a failed start cannot silently block the next one, and make a wrong starting condition fail clearly.

The program decides whether it may run by creating a mutex named KV_INSTALLER and seeing whether it already existed. The tests play the first instance by creating that mutex themselves and then starting the real program as a child process. Three cases repeat the creation by hand, and they do not agree on how carefully they do it. SecondInstanceWithoutWindowIsRefusedWithAMessage passes &existed and expects 0, while the other two pass nullptr and check only that the handle is not 0.

That difference matters because W_NamedMutexCreate still returns a handle when another process created the name earlier; it reports the fact only through alreadyExisted. Suppose a leftover installer holds KV_INSTALLER while RunsAgainOnceTheFirstInstanceHasGone runs. The present lines get a valid handle, close it with W_OK and start the program, which is refused. The exit code still matches kvtest::ExitCodeOf(-1), and the case fails only on the text, with "Error\tProgram already running\n" where the data file message is expected. That looks like a fault in the program, although the starting condition was wrong.

I therefore move the creation into the fixture as BeginFirstInstance, which asserts both the handle and existed == 0. With the same leftover installer, existed comes back as 1 and the case stops there, with a message saying that another process holds the name. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Passing &existed in the two careless cases would be a smaller change, but it would repeat the same four lines in each case and invite the next one to leave them out again.

The release needs the same care. Two of the three cases ignore the result of W_MutexClose, and only the third asserts W_OK. EndFirstInstance checks that result and sets first_ back to 0, so calling it twice is harmless. TearDown calls it too, and it does so before the environment variables are unset and the scratch folder is removed. Natively the named mutex probably has something on disk below the machine folder, so releasing it while that folder still exists is the safe order.

The larger gap is that the test process plays the first instance in all of these cases. The program itself also takes the name when it gets past the check, and a start without a data archive then ends in a fatal error. If anything of the name outlived that process, the user would be told that the program is already running although no instance is left. A new case starts the program twice in a row and expects the data file message both times. It then has the test process take the name, which also proves that the name is free, and expects the next start to be refused.

The second new case concerns the name itself. It holds a mutex called KV_INSTALLER_OTHER and expects the program to start normally. I choose a name that begins with the real one because that would catch a comparison by prefix or a shortened name, which an unrelated word would not. The contract of W_NamedMutexCreate is about one given name, so a different name must not count as a first instance.

Both a refused start and a start without an archive end with kvtest::ExitCodeOf(-1), which is 255 on Linux hosts, so the exit code cannot tell them apart. The text has to do that. ExpectStartSays compares the whole message log with the expected message, as the existing checks already do. It empties the log first, because a case with several starts would otherwise probably read the messages of earlier starts as well. The two messages become constants, since several cases now share them.

ASecondInstanceIsRefusedWhateverItsCommandLine keeps its own checks in the loop. It accepts either ExitCodeOf(-1) or 1 and only looks for the words "Program already running", so the strict helper does not fit there. I change only how that case takes and releases the mutex.

I considered letting a running copy of the program be the first instance, using ChildProcess. Without a data archive the program ends almost at once, so such a case would depend on timing. Two starts that each run to their end are deterministic and still exercise the name as the program itself takes it. A full run with an archive remains the business of the end-to-end tests, as the comment in RunsAgainOnceTheFirstInstanceHasGone already says.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr char kAlreadyRunning[] = "Error\tProgram already running\n";
+constexpr char kNoDataFile[] = "Fatal error\tCannot load installer data file (setup.cbf)\n";
+
 class SetupProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +22,7 @@
     kvtest::SetEnv("KV_MESSAGE_LOG", messages_);
   }
   void TearDown() override {
+    EndFirstInstance();
     kvtest::UnsetEnv("KV_MESSAGE_LOG");
     kvtest::UnsetEnv("KV_MACHINE");
     kvtest::RemoveTree(scratch_);
@@ -26,28 +30,41 @@
   int RunSetup(const std::vector<std::string>& args = {}) {
     return kvtest::ExitCodeOf(kvtest::RunProcess(KV_SETUP_EXE, args));
   }
+  // From here on this test process plays the first instance: it holds the program's mutex.
+  void BeginFirstInstance() {
+    int existed = 1;
+    first_ = W_NamedMutexCreate("KV_INSTALLER", &existed);
+    ASSERT_NE(0u, first_);
+    ASSERT_EQ(0, existed) << "another process holds the name";
+  }
+  void EndFirstInstance() {
+    if (first_ != 0) {
+      EXPECT_EQ(W_OK, W_MutexClose(first_));
+    }
+    first_ = 0;
+  }
+  // A start without options that ends with -1 and says `message` and nothing else.
+  void ExpectStartSays(const std::string& message) {
+    kvtest::WriteFile(messages_, "");
+    EXPECT_EQ(kvtest::ExitCodeOf(-1), RunSetup());
+    EXPECT_EQ(message, kvtest::ReadFile(messages_));
+  }
 
   std::string scratch_;
   std::string messages_;
+  W_Handle first_ = 0;
 };
 
 TEST_F(SetupProcess, SecondInstanceWithoutWindowIsRefusedWithAMessage) {
-  // This test process plays the first instance: it owns the program's mutex.
-  int existed = 1;
-  const W_Handle first = W_NamedMutexCreate("KV_INSTALLER", &existed);
-  ASSERT_NE(0u, first);
-  EXPECT_EQ(0, existed);
-  EXPECT_EQ(kvtest::ExitCodeOf(-1), RunSetup());
-  EXPECT_EQ("Error\tProgram already running\n", kvtest::ReadFile(messages_));
-  W_MutexClose(first);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstInstance());
+  ExpectStartSays(kAlreadyRunning);
 }
 
 // The first instance is what a second start is about, whatever its command line says; a bad
 // option is reported only when no instance runs.
 TEST_F(SetupProcess, ASecondInstanceIsRefusedWhateverItsCommandLine) {
   const std::vector<std::vector<std::string>> lines = {{"/FROBNICATE"}, {"/DIR=relative"}, {"/SILENT", "/LANG=XYZ", "/X"}};
-  const W_Handle first = W_NamedMutexCreate("KV_INSTALLER", nullptr);
-  ASSERT_NE(0u, first);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstInstance());
   for (const auto& args : lines) {
     SCOPED_TRACE(args[0]);
     kvtest::WriteFile(messages_, "");
@@ -56,20 +73,33 @@
     const std::string said = kvtest::ReadFile(messages_);
     EXPECT_NE(said.find("Program already running"), std::string::npos) << said;
   }
-  W_MutexClose(first);
+  EndFirstInstance();
   kvtest::WriteFile(messages_, "");
   EXPECT_EQ(6, RunSetup({"/FROBNICATE"}));
   EXPECT_NE(kvtest::ReadFile(messages_).find("FROBNICATE"), std::string::npos) << kvtest::ReadFile(messages_);
 }
 
 TEST_F(SetupProcess, RunsAgainOnceTheFirstInstanceHasGone) {
-  const W_Handle first = W_NamedMutexCreate("KV_INSTALLER", nullptr);
-  ASSERT_NE(0u, first);
-  ASSERT_EQ(W_OK, W_MutexClose(first));
+  ASSERT_NO_FATAL_FAILURE(BeginFirstInstance());
+  EndFirstInstance();
   // Past the instance check the start-up runs; beside the built program there is no data
   // archive, which is the first thing it says (a full run is the end-to-end tests' business).
-  EXPECT_EQ(kvtest::ExitCodeOf(-1), RunSetup());
-  EXPECT_EQ("Fatal error\tCannot load installer data file (setup.cbf)\n", kvtest::ReadFile(messages_));
+  ExpectStartSays(kNoDataFile);
+}
+
+// Here the program itself takes the name; ending in a fatal error must give it up again.
+TEST_F(SetupProcess, AFailedStartLeavesTheNameFree) {
+  ExpectStartSays(kNoDataFile);
+  ExpectStartSays(kNoDataFile);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstInstance());
+  ExpectStartSays(kAlreadyRunning);
+}
+
+TEST_F(SetupProcess, AMutexOfALongerNameIsNoFirstInstance) {
+  const W_Handle other = W_NamedMutexCreate("KV_INSTALLER_OTHER", nullptr);
+  ASSERT_NE(0u, other);
+  ExpectStartSays(kNoDataFile);
+  EXPECT_EQ(W_OK, W_MutexClose(other));
 }
 
 }  // namespace
